When the record table runs out of memory while a large log is decoded in pieces, the whole piece being appended at that moment is dropped. This includes the frames the table had already accepted. With large pieces, a run can lose many good records this way, although there was memory for them.

The records stored before memory ran out should stay in the table and be counted. Only the frames after them should be counted as left out for want of memory. The table should still hold a gapless run of records from the start, and a run stopped midway should not count records of a piece it never finished.

At present `write` appends a piece's frames one by one, and when `table.append` refuses one, it calls `table.truncate(before)`. That discards every frame of this piece that went in successfully. It then sets `tableOutOfMemory`, stores 0 in `room_` and returns `DecodeAgain`, so the second decoding keeps nothing and the whole piece is counted as left out. The loss comes from where the piece boundary falls, not from the memory that was available.

Suppose `recordCount` is 1000, a piece holds 100 frames, and `append` refuses the 61st. Today the table is cut back to 1000 records and all 100 frames end up left out for memory. With the new lines the 60 accepted frames stay, `recordCount` becomes 1060, and 40 frames are left out. If the very first frame of the piece is refused, both versions give the same result: no frame of it is kept, and all 100 are left out.

The second decoding has to stay, because the counts and warnings come from the decoder and not from `write`. The text that just failed was made by a sink that accepted all its frames, so its outcome says nothing about the 40 that did not fit. What must change is the room the second sink gets: `room_` should hold the number of accepted frames instead of 0. The sink then keeps exactly those frames and refuses the next one. Because `outOfMemory_` is set before `room_`, each refusal is told as want of memory and not as lack of capacity.

The obvious variant is to truncate to `before` anyway and append the shorter text again in its turn. I reject it because `truncate` gives the memory back when no records remain, so with an empty table the second round would have to obtain the memory again, just when it is short. It could fail once more, at a different frame. Leaving the accepted frames where they are avoids that, and the second text is then needed only to confirm how many of them to count.

That leaves the question of when to raise `recordCount`. Raising it at the moment of failure would be simpler, but the run can be stopped between the two decodings, and the outcome would then lack a piece whose records are already counted. So I keep the accepted frames beyond the count, remember their number in `appendedAhead_`, and raise the count when the second text arrives. `write` already treats whatever the table holds beyond `recordCount` as leftovers, so an abandoned piece does no harm to a later run.

The next call to `write` after `DecodeAgain` is for the same piece, so checking `appendedAhead_` first is enough to recognise it. When it is 0, the text comes back empty and the existing branch for empty text handles it. I also count the entries in the second text instead of trusting the remembered number. If the file was cut in the meantime, the second decoding may find fewer frames, and the table should not claim more records than the outcome accounts for. Truncating to the new `recordCount` settles both cases.

Worker threads read `room_` too, so a piece begun between the failure and the second text may keep up to 60 frames in the example. That is only wasted work. Once the second text is counted, `room_` goes to 0, and `roomNow` returns 0 because `tableOutOfMemory` is set. Any later piece with frames in its text is therefore over the room and is decoded again with none. No frame after the gap can slip into the table.

A test can use `limitGrowth` with a limit that falls inside a piece. It should check that the kept records equal the first records of the log, that `recordCount` plus `leftOutForMemory` equals `telemetryFrames`, and that `beyondCapacity` stays 0. Running it with several piece sizes and thread counts is worthwhile, as is a case where the first `append` of a piece fails. A stop requested while the piece is being decoded again should leave `recordCount` at its value from before that piece.

@@ -8,6 +8,10 @@
 // again in its turn with the room it really has, so the frames beyond the capacity are warned
 // of at their own offsets, as one thread warns of them. That happens only to the few pieces
 // decoded while the table filled up; the pieces begun after that keep nothing.
+//
+// When memory runs out within a piece, the frames the table took before that stay in it. The
+// piece is decoded again with room for just those, so that the frames after them are told as
+// left out for want of memory; its second text is counted, not appended once more.
 #include "run/table_pieces.h"
 
 #include <algorithm>
@@ -98,6 +102,7 @@
   }
 
   PieceVerdict write(std::string_view text) {
+    if (appendedAhead_ > 0) return countAppendedAhead(text);
     const std::int64_t room = roomNow();
     if (text.empty()) {
       room_.store(room, std::memory_order_release);  // after a piece left out for want of memory
@@ -125,13 +130,9 @@
       return appended = table.append(frame, stamp);
     });
     if (!appended) {
-      // No memory: this piece's frames and all after them are left out, and counted as such
-      // when the piece is decoded again with no room.
-      table.truncate(before);
-      state_.tableOutOfMemory = true;
-      outOfMemory_.store(true, std::memory_order_release);
-      room_.store(0, std::memory_order_release);
-      return PieceVerdict::DecodeAgain;
+      // No memory: the frame refused and all after it are left out, and counted as such when
+      // the piece is decoded again with room for the ones before it.
+      return keepAppendedAhead(static_cast<int>(n));
     }
     state_.recordCount = before + static_cast<int>(n);
     room_.store(roomNow(), std::memory_order_release);
@@ -139,6 +140,29 @@
   }
 
  private:
+  // Memory ran out after the table took the first `n` frames of a piece. They stay in it beyond
+  // the count until the piece comes again: a run stopped before that has not counted them.
+  PieceVerdict keepAppendedAhead(int n) {
+    state_.RecordTable.truncate(state_.recordCount + n);
+    state_.tableOutOfMemory = true;
+    appendedAhead_ = n;
+    // In this order: a sink that finds the smaller room also finds why it is smaller.
+    outOfMemory_.store(true, std::memory_order_release);
+    room_.store(n, std::memory_order_release);
+    return PieceVerdict::DecodeAgain;
+  }
+
+  // Counts the frames kept by keepAppendedAhead(), now that their piece has been decoded again.
+  // `text` holds fewer of them only if the file was cut meanwhile; the rest then go.
+  PieceVerdict countAppendedAhead(std::string_view text) {
+    const std::int64_t decoded = forEachEntry(text, [](FrameSpan, std::string_view) { return true; });
+    state_.recordCount += static_cast<int>(std::min<std::int64_t>(decoded, appendedAhead_));
+    state_.RecordTable.truncate(state_.recordCount);
+    appendedAhead_ = 0;
+    room_.store(0, std::memory_order_release);
+    return PieceVerdict::Written;
+  }
+
   [[nodiscard]] std::int64_t roomNow() const {
     if (state_.tableOutOfMemory) return 0;
     return std::max<std::int64_t>(0, std::int64_t{state_.recordCapacity} - state_.recordCount);
@@ -150,6 +174,8 @@
   std::atomic<bool> outOfMemory_;
   std::uint64_t recordsAtMost_;
   bool reserved_ = false;
+  // Frames in the table beyond the count, of the piece being decoded again for want of memory.
+  int appendedAhead_ = 0;
 };
 
 }  // namespace
